The border profile format tests check number forms, scanner conversions and type texts, but not the whole lines that both programs put into a file. A wrong separator, a missing line end or two swapped values in the header, period or randomize options line would pass unnoticed, although files already in users' folders depend on that layout. Please cover these lines with literal expectations: the header with and without a suffix, the period with and without PSC, and the eight randomize values, including incomplete input. The written period line and randomize values should also hold under a decimal comma locale.

The opening comment of this test file states what it covers: the step between bytes and text, the scanner, the formatting of numbers, and the table of type and subtype pairs. These are the pieces a profile file is made of, but not the lines themselves. `ProfileHeaderLine`, `ProfilePeriodLine`, `ProfilePeriodPscLine`, `FormatProfileRandomizeValues` and `ScanProfileRandomizeValues` are declared in the same header as those pieces, and their assembled results have no expectation here.

That matters because correct pieces can still be assembled wrongly. If the period line lost the blank before "PSC:", or the randomize values were written with the two shifts exchanged, every check on a single number would still succeed. Both programs share these functions, and a test that only writes a line and reads it back would accept a mistake made on both sides. The layout therefore has to be compared with literal text.

For the header, the natural place is the loop over the type table. For an accepted pair, the branch on `c.text` only compares the type text today, so the row for type 0 and subtype 3 proves "Sawtooth trapezoidal type" and says nothing about the line around it. With the new check the same row also requires "0 3 - Sawtooth trapezoidal type" followed by a newline. The rows already carry the numbers and the text, so the table needs no further column.

Refused pairs need an expectation of their own. Today the row for type 0 and subtype 4 ends with a null text. The header line for such a pair is documented as empty, which differs from null, and a suffix must not leak out alone. I therefore pass `kProfileConvertedSuffix` in the refused branch and expect an empty string. A version that appended the suffix unconditionally would fail there, whereas a call without a suffix would not show that fault as clearly.

The header expectation in the loop is put together from the row, so I also want a few complete literals. After the loop, one polygon header with the converted suffix and one with the randomized suffix are spelled out in full. They fix the blank before the parenthesis and the position of the newline after the suffix. Both suffixes are constants in the header, and the literal text means that a changed constant is noticed as well.

The period line has one property that plain number tests cannot show: each number falls back to more digits on its own. With a period of 1000 and a PSC of 0.0051234 in the Fixed form, the expected line is "Period: 1000.000000 PSC: 0.0051234". The period keeps its six decimals while the PSC, which six decimals would cut to 0.005123, is written whole. A function that chose one form for the entire line would print the period as 1000, and the test would catch it.

The PSC also scales every height read back, so the loss of a digit there affects a whole profile. For that reason I read one line back through the scanner, skipping to each colon and then calling `ScanReal`. The line holds 1.23456789 and 1.4e-6, both of which the plain General or Fixed form would cut in at least one case, and both doubles must come back equal. The literal comparison comes first, so the read-back adds to it and does not replace it.

For writing the randomize values, I set the eight fields by name and give each a different value. The expected text is "10 0.25 0.5 20 400 1.5 0.05 3". Because no value occurs twice, exchanging any two fields changes the text. I keep the numbers within six significant digits on purpose: the documented form is "%lg", and the test should not take a position on longer values that the declaration does not mention.

Reading has more to pin down, because `ScanProfileRandomizeValues` stops at the first value it cannot read and leaves the others as they were. I start from a record of 1, 0.125, 0.375, 2, 3, 4.5, 5.5 and 6, none of which is a default. The input "10 0.25 x 20" must then return false and leave "10 0.25 0.375 2 3 4.5 5.5 6". With a default record, a value reset to zero could not be told from a value left untouched.

Three more rows cover other ways of stopping early. Input that ends after "10 0.25" must give the same record as the stray letter, and empty input must change nothing. The input "10 0,25 0.5" is the subtle one: the comma ends the second value, so the shift from the beginning becomes 0, and the third value then meets the comma and fails. I compare the record through `FormatProfileRandomizeValues`, which keeps each row to one literal, and the separate writing test with named fields guards that shortcut.

A complete line also has to leave the scanner where a reader can continue. After the keyword is skipped and the eight values are read, the line end is still unread, since the last conversion is an integer and takes no white space behind it. The test therefore expects `ReadLine` to return just the newline, and then the next row "1 0". If the function swallowed the line end, a reader that skips a line afterwards would lose a data row.

Finally, the decimal comma test takes `general` and `fixed` while the foreign locale is active and checks them after "C" is restored. I follow the same order for a period line with 2.5 and 0.75 and for randomize values with an Rms of 1.5, so that a failed expectation cannot leave the locale behind. On a machine without such a locale that test is skipped, so the ordinary literal checks have to stand alone, and they do. The opening comment should name the new lines as well, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text layer of border profile files by comparing literal inputs with literal
  * results. It covers the step between file bytes and in-memory text, the scanner that walks that
- * text, the formatting of numbers, and the table that ties a type and subtype pair to a border
- * type. Scanner cases share a cursor within one object, so the order of calls in them matters. The
+ * text, the formatting of numbers, the header, period and randomize options lines that both
+ * programs write, and the table that ties a type and subtype pair to a border type. Scanner cases
+ * share a cursor within one object, so the order of calls in them matters. The
  * locale test alone changes process-wide state and puts the "C" locale back before it checks
  * anything.
  */
@@ -141,6 +142,38 @@
     EXPECT_TRUE(noColon.AtEnd());
 }
 
+TEST(ProfileFileScanner, RandomizeValuesAreReadInOrderUpToTheFirstThatCannotBeRead) {
+    struct Case {
+        const char* text;
+        bool complete;
+        const char* values; // the whole record afterwards
+    };
+    // The record starts as "1 0.125 0.375 2 3 4.5 5.5 6"; a value not read keeps its part of that.
+    const std::vector<Case> cases = {
+        {"10 0.25 0.5 20 400 1.5 0.05 3", true, "10 0.25 0.5 20 400 1.5 0.05 3"},
+        {"10 0.25 x 20", false, "10 0.25 0.375 2 3 4.5 5.5 6"},
+        {"10 0.25", false, "10 0.25 0.375 2 3 4.5 5.5 6"},
+        // The comma ends the second value at 0, and the third cannot start with it.
+        {"10 0,25 0.5", false, "10 0 0.375 2 3 4.5 5.5 6"},
+        {"", false, "1 0.125 0.375 2 3 4.5 5.5 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CProfileTextScanner s(c.text);
+        SProfileRandomizeOptions options = {1, 0.125, 0.375, 2, 3, 4.5, 5.5, 6};
+        EXPECT_EQ(ScanProfileRandomizeValues(s, options), c.complete);
+        EXPECT_EQ(FormatProfileRandomizeValues(options), c.values);
+    }
+
+    // The line end stays unread, so the reader still has to skip it.
+    CProfileTextScanner s("Randomize options: 10 0.25 0.5 20 400 1.5 0.05 3\n1 0\n");
+    SProfileRandomizeOptions options;
+    ASSERT_TRUE(s.SkipPast(':'));
+    EXPECT_TRUE(ScanProfileRandomizeValues(s, options));
+    EXPECT_EQ(s.ReadLine(100), "\n");
+    EXPECT_EQ(s.ReadLine(100), "1 0\n");
+}
+
 TEST(ProfileFileNumbers, TheFormsArePrintfsAndTheExactFormFallsBackToTwelveDigits) {
     EXPECT_EQ(FormatProfileNumber(0.25, EProfileNumberForm::General), "0.25");
     // General keeps six significant digits, General12 twelve, and Fixed six decimals.
@@ -178,6 +211,35 @@
     }
 }
 
+TEST(ProfileFileNumbers, PeriodAndRandomizeLinesHoldTheirNumbersInFileOrder) {
+    EXPECT_EQ(ProfilePeriodLine(1, EProfileNumberForm::General), "Period: 1\n");
+    // Each number falls back on its own: the period keeps the Fixed form beside a longer PSC.
+    EXPECT_EQ(ProfilePeriodPscLine(1000, 0.0051234, EProfileNumberForm::Fixed),
+              "Period: 1000.000000 PSC: 0.0051234\n");
+    const std::string line = ProfilePeriodPscLine(1.23456789, 1.4e-6, EProfileNumberForm::General);
+    EXPECT_EQ(line, "Period: 1.23456789 PSC: 1.4e-06\n");
+    CProfileTextScanner s(line);
+    double period = 0, psc = 0;
+    ASSERT_TRUE(s.SkipPast(':'));
+    ASSERT_EQ(s.ScanReal(period), EProfileScan::Read);
+    ASSERT_TRUE(s.SkipPast(':'));
+    ASSERT_EQ(s.ScanReal(psc), EProfileScan::Read);
+    EXPECT_EQ(period, 1.23456789);
+    EXPECT_EQ(psc, 1.4e-6);
+
+    // No value occurs twice, so two exchanged fields change the text.
+    SProfileRandomizeOptions options;
+    options.segmentsBefore = 10;
+    options.shiftFromBegin = 0.25;
+    options.shiftFromEnd = 0.5;
+    options.sections = 20;
+    options.points = 400;
+    options.rms = 1.5;
+    options.step = 0.05;
+    options.maxDeviation = 3;
+    EXPECT_EQ(FormatProfileRandomizeValues(options), "10 0.25 0.5 20 400 1.5 0.05 3");
+}
+
 TEST(ProfileFileNumbers, ADecimalCommaLocaleChangesNoText) {
     const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
     const char* chosen = nullptr;
@@ -190,6 +252,10 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string general = FormatProfileNumber(1234.5, EProfileNumberForm::General);
     const std::string fixed = FormatProfileNumber(0.25, EProfileNumberForm::Fixed);
+    const std::string period = ProfilePeriodPscLine(2.5, 0.75, EProfileNumberForm::General);
+    SProfileRandomizeOptions options;
+    options.rms = 1.5;
+    const std::string randomize = FormatProfileRandomizeValues(options);
     CProfileTextScanner s("0.25 1,5");
     double a = 0, b = 0;
     // The declarators are evaluated left to right, so ra takes "0.25" and rb then reads "1,5",
@@ -198,6 +264,8 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(general, "1234.5") << chosen;
     EXPECT_EQ(fixed, "0.250000");
+    EXPECT_EQ(period, "Period: 2.5 PSC: 0.75\n");
+    EXPECT_EQ(randomize, "0 0 0 0 0 1.5 0 0");
     EXPECT_EQ(ra, EProfileScan::Read);
     EXPECT_EQ(a, 0.25);
     EXPECT_EQ(rb, EProfileScan::Read);
@@ -233,11 +301,21 @@
         EXPECT_EQ(IsProfileFileTypeAccepted(c.type, c.subtype), c.border >= 0);
         // A refused pair has a null text, not an empty one, so a caller must test the pointer
         // before printing it.
-        if (c.text)
+        if (c.text) {
             EXPECT_STREQ(ProfileFileTypeText(c.type, c.subtype), c.text);
-        else
+            EXPECT_EQ(ProfileHeaderLine(c.type, c.subtype),
+                      std::to_string(c.type) + " " + std::to_string(c.subtype) + " - " + c.text +
+                          "\n");
+        } else {
             EXPECT_EQ(ProfileFileTypeText(c.type, c.subtype), nullptr);
-    }
+            // The header line is empty instead, and a suffix does not appear alone.
+            EXPECT_EQ(ProfileHeaderLine(c.type, c.subtype, kProfileConvertedSuffix), "");
+        }
+    }
+    EXPECT_EQ(ProfileHeaderLine(3, 0, kProfileConvertedSuffix),
+              "3 0 - Polygonal type (was converted)\n");
+    EXPECT_EQ(ProfileHeaderLine(3, 0, kProfileRandomizedSuffix),
+              "3 0 - Polygonal type (was randomized)\n");
 }
 
 } // namespace
